The mission end screen can contradict itself when the game state holds an unexpected value. A mission result outside the five known ones reads "DEFEAT" over the defeat picture, yet for the USA and Japan the lines are yellow instead of the navy of a real defeat. A player nation outside 1 to 4 gets the USA picture after a victory or an abort, but navy lines instead of the USA's yellow. The outcome text, background and line colour should always agree. What the known results and nations show must stay exactly as it is.

The screen's look depends on two values, the mission result and the player's nation, and the present code interprets each of them several times. `outcome_text()` switches on the result, `background_of()` tests it again for an abort and for a victory, and `line_color()` compares it with `RESULT_DEFEAT`. The nation is handled in two ways: `nation_index()` turns it into an index for the two picture arrays, while `line_color()` compares it directly with `NATION_USA` and `NATION_JAPAN`.

For the known values these separate readings agree. They differ in what they do with anything else. The default case of `outcome_text()` and the last return of `background_of()` both treat an unknown result as a defeat, but `line_color()` treats as a defeat only the exact value `RESULT_DEFEAT`. `nation_index()` maps an unknown nation to the first entry, the USA, while `line_color()` gives such a nation navy.

Take a result of 50 with the USA as the player. Today the text is "DEFEAT" and the background ends in PORAZ.JPG, but `line_color()` gets past its first test and returns yellow. Now take `RESULT_VICTORY` with nation 0. The background is POBusa.JPG, because index 0 is used, but the colour is navy, because 0 is neither `NATION_USA` nor `NATION_JAPAN`. Both fields are plain bytes in `GameState`, so nothing in their type rules such values out. An odd saved game is probably the likeliest source, though I would have to check the loading code to be sure.

The smallest repair would be two more conditions in `line_color()`. I don't want that, because the fallback rule would then be written in yet another place and could drift apart again. The cause is that every function decides for itself what an unknown value means. I would rather settle that once for the result and once for the nation, and let the text, the picture and the colour all follow from the two answers.

For the nation I put the two pictures and the line colour together in one record, `NationLook`, with an array `kNationLooks` in the order of the `Nation` values. That replaces two parallel arrays and a colour rule that sits in another function. `nation_index()` already has the right clamping, so I keep it and only correct its comment, which speaks of picture arrays. An unknown nation then gets index 0 for the colour as well as for the picture. Searching the table by nation would also work, but it would add a second lookup function for something that the index already does.

For the result I use a table `kOutcomes` of results and their texts, with a small search, `outcome_of()`, that returns the defeat entry when nothing matches. An index is not practical here, because `RESULT_ABORTED` is 100 while the other results run from 0 to 3. The useful part is that the entry carries its own `result`. When I pass that value on to `background_of()` and `line_color()`, an unknown result has already become `RESULT_DEFEAT`, and the simple comparison in `line_color()` is correct. I considered putting a picture into each outcome entry too, but victory and abort pictures depend on the nation, so `background_of()` still has to choose between them.

With the new code, result 50 for the USA resolves to the defeat entry: the text is still "DEFEAT", the background is still PORAZ.JPG, and the colour becomes navy. `RESULT_VICTORY` with nation 0 selects the first `NationLook`: the background is still POBusa.JPG and the colour becomes yellow. If both values are unknown, the result decides, so the screen shows a defeat in navy and the nation's entry has no influence on it.

The known combinations need care, because their values move from code into tables. The USA and Japan get yellow, Germany and Britain navy, and a defeat is navy for every nation, just as the two comparisons in `line_color()` give today. For example, nation 3 with a major victory still gets POBeng.JPG and navy. `outcome_text()` keeps its signature and returns the same six kinds of answer: the five texts for the known results, and "DEFEAT" for any other.

In `compose_mission_end()` the `aborted` flag now comes from the resolved outcome. That changes nothing for it, since only the value 100 resolves to the abort entry, so `shows_losses` and `rank_shown` get the values they get now. I leave `medal_index()` with the raw result and nation: it has its own contract, by which a result that wins no medal gives -1, and the disagreement I am fixing is between the text, the picture and the colour. The end screen calls `compose_mission_end()` with the game alone, so it needs no change.

A test should cover each of the five results for all four nations, checking the text, background and colour together, so that a slip in either table is noticed. Beyond that it should pin the two fallbacks: an unknown result such as 50 must give the same three values as `RESULT_DEFEAT`, and nations 0 and 5 must give the same background and colour as `NATION_USA` after a victory and after an abort. Comparing with the known case, instead of only with literals, states the rule directly.

@@ -15,26 +15,60 @@
 // the form the hall of fame stores. compose_mission_end() picks the outcome text, line colour,
 // background and medal for any game type, then splits: a campaign gets its lines from
 // campaign_lines(), any other game a rank and a single score.
+// The text, background and line colour come from kOutcomes and kNationLooks; for a result or a
+// nation that is not listed, all of them follow the first entry of the table.
 constexpr std::size_t kLongestName = 15;
 constexpr const char* kDefaultName = "Player 1";
 
-const char* const kVictoryPictures[] = {"POBusa.JPG", "POBnem.JPG", "POBeng.JPG", "POBjap.JPG"};
-const char* const kAbortPictures[] = {"GOTOVUSA.JPG", "GOTOVSCHAR.JPG", "GOTOVENG.JPG", "GOTOVJAPAN.JPG"};
+// A nation's pictures for a victory and an abort, and the colour of the lines over either.
+struct NationLook {
+  const char* victory_picture;
+  const char* abort_picture;
+  platform::Color lines;
+};
 
-// Maps nations 1..4 to 0..3 and any other value to 0, which keeps the picture arrays within
-// bounds: nation 3 gives index 2, "POBeng.JPG".
+// In the order of Nation, see nation_index().
+constexpr NationLook kNationLooks[] = {
+    {"POBusa.JPG", "GOTOVUSA.JPG", colors::yellow},
+    {"POBnem.JPG", "GOTOVSCHAR.JPG", colors::navy},
+    {"POBeng.JPG", "GOTOVENG.JPG", colors::navy},
+    {"POBjap.JPG", "GOTOVJAPAN.JPG", colors::yellow},
+};
+
+struct Outcome {
+  int result;
+  const char* text;
+};
+
+// The defeat comes first: it also stands for any result not listed.
+constexpr Outcome kOutcomes[] = {
+    {RESULT_DEFEAT, "DEFEAT"},
+    {RESULT_MINOR_VICTORY, "MINOR VICTORY"},
+    {RESULT_VICTORY, "VICTORY"},
+    {RESULT_MAJOR_VICTORY, "MAJOR VICTORY"},
+    {RESULT_ABORTED, "MISSION ABORTED"},
+};
+
+// Maps nations 1..4 to 0..3 and any other value to 0, which keeps the index within
+// kNationLooks: nation 3 gives index 2, the entry of "POBeng.JPG".
 int nation_index(const GameState& s) { return s.player_nation >= 1 && s.player_nation <= 4 ? s.player_nation - 1 : 0; }
 
-std::string background_of(const GameState& s) {
+const Outcome& outcome_of(int result) {
+  for (const Outcome& outcome : kOutcomes) {
+    if (outcome.result == result) return outcome;
+  }
+  return kOutcomes[0];
+}
+
+std::string background_of(int result, const NationLook& look) {
   const std::string folder = "\\BMP\\MENI\\";
-  if (s.mission_result == RESULT_ABORTED) return folder + kAbortPictures[nation_index(s)];
-  if (is_victory(s.mission_result)) return folder + kVictoryPictures[nation_index(s)];
+  if (result == RESULT_ABORTED) return folder + look.abort_picture;
+  if (is_victory(result)) return folder + look.victory_picture;
   return folder + "PORAZ.JPG";
 }
 
-platform::Color line_color(const GameState& s) {
-  if (s.mission_result == RESULT_DEFEAT) return colors::navy;
-  return s.player_nation == NATION_USA || s.player_nation == NATION_JAPAN ? colors::yellow : colors::navy;
+platform::Color line_color(int result, const NationLook& look) {
+  return result == RESULT_DEFEAT ? colors::navy : look.lines;
 }
 
 // A campaign names its rank only once it is finished, and shows both scores.
@@ -50,23 +84,19 @@
 }  // namespace
 
 const char* outcome_text(int result) {
-  switch (result) {
-    case RESULT_MINOR_VICTORY: return "MINOR VICTORY";
-    case RESULT_VICTORY: return "VICTORY";
-    case RESULT_MAJOR_VICTORY: return "MAJOR VICTORY";
-    case RESULT_ABORTED: return "MISSION ABORTED";
-    default: return "DEFEAT";
-  }
+  return outcome_of(result).text;
 }
 
 // An aborted mission shows no rank; a single mission shows its score too.
 MissionEndTexts compose_mission_end(Game& g) {
   const GameState& s = g.s;
   MissionEndTexts t;
-  const bool aborted = s.mission_result == RESULT_ABORTED;
-  t.outcome = outcome_text(s.mission_result);
-  t.color = line_color(s);
-  t.background = background_of(s);
+  const Outcome& outcome = outcome_of(s.mission_result);
+  const NationLook& look = kNationLooks[nation_index(s)];
+  const bool aborted = outcome.result == RESULT_ABORTED;
+  t.outcome = outcome.text;
+  t.color = line_color(outcome.result, look);
+  t.background = background_of(outcome.result, look);
   t.shows_losses = !aborted;
   t.medal = medal_index(s.mission_result, s.player_nation);
   t.rank_shown = !aborted;
